The rule for where an archive password comes from (an option, then KEXTRA_PASSWORD, then the terminal) is written out twice: once when a password is fetched, and once when the engine asks whether any source exists. The progress of a call is spread over several booleans that only make sense in certain combinations. A change to the order can easily reach one place and miss the other. Please rework this so that the precedence is stated once and the state records plainly which source supplied the password. Results, prompts and messages must stay as they are.

The precedence of the password sources exists in two versions today. fixed_source() looks at option_source, then at KEXTRA_PASSWORD if interactive_enabled is set, and leaves the terminal to its caller, member_password(). password_source_available() walks the same order with its own getenv call and its own test for an empty value, and ends with terminal_usable(). The two agree now, but nothing in the code makes them agree.

That agreement matters because decrypt.cpp relies on both answers: it calls password_source_available() and also fetches the password through member_password(). If the two orders drifted apart, an encrypted member could be accepted although no password can be fetched for it, or be turned away although one could. The header describes one order of sources, so I want one function to express it.

The second problem is the state. resolved, fixed and from_terminal together answer one question: which source has been used so far in this call. Three booleans allow eight combinations, and half of them mean nothing. For example, fixed without resolved is never intended, and neither is fixed together with from_terminal. A reader has to work out from fixed_source() and ask_terminal() which combinations can occur.

have_password is redundant as well. keep() sets it to length > 0 right after it stores length, forget_password() sets it to false beside a length of 0, and ask_terminal() sets it to true only when n is greater than 0. It therefore always equals the test that length is not 0. I will drop it and let length carry the meaning, with a comment on the field that says so.

For the source itself I extend the existing SOURCE_ enumeration with SOURCE_ENVIRONMENT and SOURCE_TERMINAL, and I replace the three booleans with one field, source. It holds SOURCE_NONE until a source has been used, and afterwards it names that source. option_source stays separate, because what the user asked for and what has already been read are different facts: an option is known from parsing onwards, while its password is read only at the first need.

The precedence goes into choose_source(). It returns the option if there is one, SOURCE_NONE if the program did not enable the interactive sources, SOURCE_ENVIRONMENT if the variable has a value, and otherwise the terminal or nothing. password_source_available() then only asks whether the result differs from SOURCE_NONE. The test for a set and non-empty variable moves into a small helper, because both the choice and the later read of the value need it.

I considered a table of sources with function pointers for availability and reading. It would put the order into data, but the terminal does not fit such a row well: it can be asked again, and its answer belongs to one archive, while the other sources are read once per call. With four sources, a plain chain of conditions is shorter and easier to follow. I also considered having password_source_available() call fixed_source() instead, but that would read the password file, and possibly print its error message, at a moment when the caller only asks whether a source exists.

Reading has to stay separate from choosing for another reason too. The command-line copy is cleared as soon as keep() has taken it, so a second read would find an empty string. read_fixed_source() therefore runs only while state.source is still SOURCE_NONE, and it records the source as its last step. The recording must come after keep(), because keep() starts with a clean buffer through forget_password(), and forget_password() now resets source as well.

A failed read needs the same care. When the password file yields no password, the current code still has resolved and fixed set, so the file is not read again for the next member and no other source takes over. read_fixed_source() sets source to SOURCE_FILE whatever read_password_file() achieved, which gives the same effect: member_password() finds a length of 0 and returns nullptr. An empty password given as an option behaves in the same way.

The terminal branch keeps its conditions. ask_terminal() currently sets from_terminal even when no answer came, so that the question is not repeated for every member of the same archive; it will set source to SOURCE_TERMINAL at the same point. member_password() still calls terminal_usable() each time before it uses or requests an answer, so a terminal that goes away during a call still leads to nullptr. password_can_ask_again() only exchanges from_terminal for a comparison with SOURCE_TERMINAL.

Take KEXTRA_PASSWORD set to secret, interactive passwords enabled and no option. Today password_source_available() returns 1 through its own lookup, and member_password(0, ...) sets resolved and fixed and returns the six characters with a length of 6. member_password(1, ...) then returns nullptr because the source is fixed. With the new code both functions go through choose_source(), which gives SOURCE_ENVIRONMENT, and the results are again 1, the six characters and nullptr. The difference is that one field now says where the password came from.

Now take a terminal with no option and no variable, and two archives, a.zip and b.zip. The first request for a.zip asks, because from_terminal is false today and because source is SOURCE_NONE afterwards. A second member of a.zip gets the stored answer, since asked_for_archive matches archive_name. The first member of b.zip causes a new question, because the names differ. With again set to 1 the question is repeated in both versions.

One internal detail does change. When no source exists, resolved stops the present code from looking at the environment again, while the new code calls choose_source() on every request that finds source at SOURCE_NONE. That costs a getenv and a terminal check, and the result could differ only if the environment or the options changed in the middle of a call, which I do not expect. engine.cpp calls clear_passwords() around each call, and forget_password() inside it resets source, so the separate resets of resolved and fixed can go.

The tests should pin down the agreement between the two questions. For each of an option, the variable, an empty variable and no source at all, with interactive passwords enabled and disabled, password_source_available() and the first member_password() should point to the same source. Further cases worth having are a missing password file requested twice, which should print its error once and give nullptr both times, a fixed source asked with again set to 1, and a second call after clear_passwords() that picks up a different source.

@@ -1,7 +1,8 @@
 // Password sources and the one buffer that holds the password.  See
 // password.h.  Reading the file and the terminal goes through descriptors,
 // byte by byte or into a local block that is cleared, so that no stdio
-// buffer keeps a copy.
+// buffer keeps a copy.  choose_source() alone knows the order of the sources;
+// the state remembers which of them filled the buffer.
 #include "password.h"
 
 #include <cstdlib>
@@ -20,18 +21,25 @@
 // The longest password kept; a longer line is cut here.
 constexpr std::size_t PASSWORD_SIZE = 1024;
 
-enum : int { SOURCE_NONE = 0, SOURCE_COMMAND_LINE, SOURCE_FILE };
+// Where a password comes from.  All but the terminal are fixed sources: they
+// are read once per call and cannot give a second password.
+enum : int {
+    SOURCE_NONE = 0,
+    SOURCE_COMMAND_LINE,
+    SOURCE_FILE,
+    SOURCE_ENVIRONMENT,
+    SOURCE_TERMINAL,
+};
 
 struct PasswordState {
     bool interactive_enabled;
     int option_source;     // SOURCE_* given on the command line
     const char *file_name; // of --password-file
-    bool resolved;         // the fixed sources have been read
-    bool fixed;            // and one of them is the source
-    bool from_terminal;    // the buffer holds a terminal answer
+    // The SOURCE_* that was read or asked in this call, even when it gave no
+    // password; SOURCE_NONE before the first need.
+    int source;
     char asked_for_archive[ARCHIVE_NAME_SIZE];
-    std::size_t length;
-    bool have_password;
+    std::size_t length; // 0 while there is no password
     char password[PASSWORD_SIZE];
     char command_line[PASSWORD_SIZE];
 };
@@ -41,8 +49,7 @@
 {
     clear_secret(state.password, sizeof state.password);
     state.length = 0;
-    state.have_password = false;
-    state.from_terminal = false;
+    state.source = SOURCE_NONE;
 }
 
 void keep(const char *text, std::size_t length)
@@ -53,7 +60,6 @@
     std::memcpy(state.password, text, length);
     state.password[length] = '\0';
     state.length = length;
-    state.have_password = length > 0;
 }
 
 // The first line of the password file, without its line end.
@@ -101,39 +107,52 @@
     const int n = hidden == 0 ? platform_read_hidden_line(state.password, PASSWORD_SIZE) : -1;
     err_printf("\n");
     std::fflush(streams.err);
-    if (n > 0) {
+    if (n > 0)
         state.length = static_cast<std::size_t>(n);
-        state.have_password = true;
-    } else {
+    else
         clear_secret(state.password, sizeof state.password);
-    }
-    state.from_terminal = true;
+    state.source = SOURCE_TERMINAL;
     std::strncpy(state.asked_for_archive, archive.archive_name, ARCHIVE_NAME_SIZE - 1);
     state.asked_for_archive[ARCHIVE_NAME_SIZE - 1] = '\0';
 }
 
-// Reads the command line's, the file's or the environment's password once
-// per call.  True when one of them is the source.
-bool fixed_source()
-{
-    if (!state.resolved) {
-        state.resolved = true;
-        state.fixed = true;
-        if (state.option_source == SOURCE_COMMAND_LINE) {
-            keep(state.command_line, std::strlen(state.command_line));
-            clear_secret(state.command_line, sizeof state.command_line);
-        } else if (state.option_source == SOURCE_FILE) {
-            read_password_file();
-        } else {
-            const char *variable =
-                state.interactive_enabled ? std::getenv("KEXTRA_PASSWORD") : nullptr;
-            if (variable != nullptr && variable[0] != '\0')
-                keep(variable, std::strlen(variable));
-            else
-                state.fixed = false;
-        }
-    }
-    return state.fixed;
+// The environment variable's password, or nullptr when it is unset or empty.
+const char *environment_password()
+{
+    const char *variable = std::getenv("KEXTRA_PASSWORD");
+    return variable != nullptr && variable[0] != '\0' ? variable : nullptr;
+}
+
+// The source to use, in the order of precedence: an option, the environment
+// variable, the terminal (the last two only when the program enabled them).
+// Reads no password and asks nothing.
+int choose_source()
+{
+    if (state.option_source != SOURCE_NONE)
+        return state.option_source;
+    if (!state.interactive_enabled)
+        return SOURCE_NONE;
+    if (environment_password() != nullptr)
+        return SOURCE_ENVIRONMENT;
+    return terminal_usable() ? SOURCE_TERMINAL : SOURCE_NONE;
+}
+
+// Reads the password of a fixed source into the buffer.  Call it once per
+// engine call: the command line's copy is cleared here.
+void read_fixed_source(int source)
+{
+    if (source == SOURCE_COMMAND_LINE) {
+        keep(state.command_line, std::strlen(state.command_line));
+        clear_secret(state.command_line, sizeof state.command_line);
+    } else if (source == SOURCE_FILE) {
+        read_password_file();
+    } else {
+        const char *variable = environment_password();
+        if (variable != nullptr)
+            keep(variable, std::strlen(variable));
+    }
+    // Last, because keep() forgets the source with the old password.
+    state.source = source;
 }
 
 } // namespace
@@ -168,41 +187,37 @@
     clear_secret(state.command_line, sizeof state.command_line);
     state.option_source = SOURCE_NONE;
     state.file_name = nullptr;
-    state.resolved = false;
-    state.fixed = false;
     state.asked_for_archive[0] = '\0';
 }
 
 int password_source_available()
 {
-    if (state.option_source != SOURCE_NONE)
-        return 1;
-    if (!state.interactive_enabled)
-        return 0;
-    const char *variable = std::getenv("KEXTRA_PASSWORD");
-    if (variable != nullptr && variable[0] != '\0')
-        return 1;
-    return terminal_usable() ? 1 : 0;
+    return choose_source() != SOURCE_NONE ? 1 : 0;
 }
 
 int password_can_ask_again()
 {
-    return state.from_terminal && terminal_usable() ? 1 : 0;
+    return state.source == SOURCE_TERMINAL && terminal_usable() ? 1 : 0;
 }
 
 const char *member_password(int again, std::size_t *length)
 {
-    if (fixed_source()) {
-        if (again || !state.have_password)
+    const int source = state.source != SOURCE_NONE ? state.source : choose_source();
+    if (source == SOURCE_TERMINAL) {
+        if (!terminal_usable())
             return nullptr;
-    } else if (!terminal_usable()) {
-        return nullptr;
-    } else if (again || !state.from_terminal ||
-               std::strcmp(state.asked_for_archive, archive.archive_name) != 0) {
-        // A new archive, or the answer did not fit: ask (again).
-        ask_terminal();
-    }
-    if (!state.have_password)
+        // The first need, a new archive, or the answer did not fit: ask
+        // (again).
+        if (again || state.source != SOURCE_TERMINAL ||
+            std::strcmp(state.asked_for_archive, archive.archive_name) != 0)
+            ask_terminal();
+    } else if (source != SOURCE_NONE) {
+        if (state.source == SOURCE_NONE)
+            read_fixed_source(source);
+        if (again)
+            return nullptr;
+    }
+    if (state.length == 0)
         return nullptr;
     *length = state.length;
     return state.password;
